Some paths that Windows opens as a device still pass as ordinary file names. A device name is recognised before a colon only when that colon is the last character of the path, so `NUL:`, `NUL: ` with a trailing space, `NUL:text` and `COM1:9600` are not treated alike. The device prefix `\\.\` is also missed when it mixes slashes and backslashes. A command given such a name would talk to a device instead of a file. A device name standing right before a colon in the last folder-level part of a path, and the prefix in any mix of separators, should count as devices. Ordinary names with a drive letter must still be accepted.

`deviceName` decides whether a path names a device, and an empty result means an ordinary file name. It first compares the start of the path with two fixed prefixes. It then takes the text after the last separator or colon, and looks for a device name in that text. The special case for a closing colon runs only when that text is empty and the last character of the path is a colon.

The cause of the first gap is that a colon has two meanings. After a drive letter it separates the drive from the name, but after a device name it ends the name, and Windows ignores what follows. `lastPartStart` knows only the first meaning, so it throws away everything before the last colon. The special case brings the device name back for `NUL:` alone, and a single character after the colon is enough to defeat it.

Take `COM1:9600`, which is an old way of writing a port with its settings. Under the present lines `lastPartStart` returns 5, the part is `9600`, the special case is skipped because the part is not empty, and the result is empty, so the path counts as a file. With the change, the name is examined in pieces, the first piece is `COM1`, and the result is `COM1`. In the same way `NUL: ` with a trailing space gives a part of one space today and is taken for a file, while the new lines see the piece `NUL` before the colon.

The second gap is in the prefix check. It accepts four backslash-style characters or the same four with forward slashes, but Windows treats the two separators alike in each position. A path such as `\\./pipe/x` matches neither literal, so only its last part `x` is examined and the path passes. Testing the characters by position, with `isSeparator` for the first, second and fourth, covers every mix. A mixed path that ends in a device name, such as `\\./COM5`, is already caught by its last part. It now returns the whole path instead of `COM5`, exactly as the two uniform spellings do.

I could widen the special case to look past trailing spaces, but that would still miss `NUL:text`. I could also change `lastPartStart` so that only a drive's colon counts. However, it serves more than `deviceName`, and under that rule `song.mid:NUL`, which is refused today, would start to pass. I prefer to leave `lastPartStart` alone and cut the text after the last slash at each colon, asking about every piece. The last non-empty piece that is examined today is always among them, so a path that is refused now stays refused.

To ask the question several times, the recognition of one piece has to become a function of its own, `deviceOfPart`. Its rules are the existing ones, including the cut at the first dot, so `NUL.txt:x` is caught too. `deviceName` is then left with the prefix check and the walk over the pieces. A path with no colon never enters the loop and goes straight to the final call.

Checking every piece has two small consequences. `NUL:CON` reports `NUL` rather than `CON`, which is the device that Windows would open. A name such as `song.mid:nul:$DATA` is now refused, although it really means a stream. That is acceptable to me, because `song.mid:nul` is refused already. A drive path is unaffected: `D:take1.mid` gives the pieces `D` and `take1.mid`, and neither is a device.

The signature and the meaning of the empty result stay, so the callers need no change. The batch code asks `checkNotDevice` about its inputs and outputs, and would therefore gain the stricter answer directly. A test should pin down `NUL: `, `NUL:text`, `COM1:9600` and `C:NUL:text` as devices with their canonical names, and a mixed prefix returned whole. It should also hold `D:take1.mid` and a bare `C:` as ordinary, because a careless treatment of the colon would break those first.

@@ -21,22 +21,29 @@
     return text;
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path starts with the device prefix, "//./" in any mix of slashes and backslashes:
+// the system reads the two separators alike.
+bool inDeviceSpace(const std::string& path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '.' &&
+           isSeparator(path[3]);
+}
+
+// Where the text after the last slash or backslash starts; colons stay in it.
+size_t afterLastSlash(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // Where the last part of the path starts; both separators count, and a drive's colon.
 size_t lastPartStart(const std::string& path) {
     const size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? 0 : cut + 1;
 }
 
-}  // namespace
-
-std::string deviceName(const std::string& path) {
-    if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return path;  // device space
-    std::string part = path.substr(lastPartStart(path));
-    if (part.empty() && !path.empty() && path.back() == ':') {
-        // "NUL:" names the device too: the colon ends the name.
-        const std::string head = path.substr(0, path.size() - 1);
-        part = head.substr(lastPartStart(head));
-    }
+// The device that `part`, a piece of a path without separators or colons, names; empty for none.
+std::string deviceOfPart(const std::string& part) {
     // The system reads a device name up to the first dot and ignores trailing spaces.
     const size_t dot = part.find('.');
     std::string base = upper(dot == std::string::npos ? part : part.substr(0, dot));
@@ -53,6 +60,21 @@
             return base;
     }
     return {};
+}
+
+}  // namespace
+
+std::string deviceName(const std::string& path) {
+    if (inDeviceSpace(path)) return path;
+    // A colon ends a device name, whatever follows it: "NUL:", "NUL:text" and "COM1:9600" all
+    // name the device. It can also follow a drive, so every piece between colons is looked at.
+    std::string rest = path.substr(afterLastSlash(path));
+    for (size_t colon = rest.find(':'); colon != std::string::npos; colon = rest.find(':')) {
+        const std::string device = deviceOfPart(rest.substr(0, colon));
+        if (!device.empty()) return device;
+        rest.erase(0, colon + 1);
+    }
+    return deviceOfPart(rest);
 }
 
 bool checkNotDevice(const std::string& path, std::string* error) {
